The calculators, `stability` and `discrete` accept `--delay` and `--asymptotic` without a word and compute as if the option were absent. `stability 1 2 --delay 0.5` prints a report that has nothing to do with a delay, and the user cannot tell. An empty `--delay` for `nyquist`, `margins` or `bode` is likewise taken as no delay.

Both cases should be usage errors. When an option belongs to other commands, the message should say which ones take it. Existing messages for a single misplaced option keep their wording. An option added later should not slip through unnoticed in the same way.

`parse` reads one common set of options for the calculators, `stability`, `discrete` and the transfer commands, and it stores whatever it finds in `Arguments` without looking at the command. That is reasonable, but it means that each command has to refuse the options it does not use. Today each of them does so with a hand-written condition that lists the unwanted members.

Those conditions are incomplete. `runCalculator` tests `json`, `plot`, `scale` and `size`; the `stability` branch tests only `separator`; the `discrete` branch tests `separator` and `scale`. None of the three looks at `delay` or `asymptotic`, so these two are parsed, stored and then dropped.

Take the arguments `stability 1 2 --delay 0.5`. Under the present lines `a.values` holds "1" and "2", and `a.delay` holds "0.5". The only option check is `if (a.separator)`, which is false, so the branch goes on to build its request from the coefficients. The user gets the report for 1 and 2 and no hint that the delay played no part.

The cause is the direction of the checks. A list of refused options is wrong by default as soon as `parse` learns a new one, because every existing command silently accepts it until somebody remembers to extend each condition. I could add `a.delay || a.asymptotic` in three places, and that would cure the present symptom, but the next option would bring the same fault back. I prefer to state who takes an option, and to refuse it everywhere else.

So I describe the options in one table, `kOptions`. Each entry has the name, the member of `Arguments` that stores it, the command groups that take it as bits, and the wording for the refusal. `parse` finds an option through this table, and `checkOptions` walks the same table. An option therefore cannot be read at all unless its entry exists, and an entry whose groups are left at zero is refused by every command instead of being accepted.

Pointers to members suit this because `Arguments` already has just two kinds of option member: `std::optional<std::string>` for those with a value and `bool` for flags. Exactly one of the two pointers is set per entry, and that also tells `parse` whether to call `optionValue`. The alternative is a vector of the option names seen, kept beside the members, but then the same fact would be stored twice and could disagree.

The behaviour of `parse` itself has to stay as it is. `--json=1` matches no branch today and ends as "неизвестный ключ --json=1"; the new condition refuses a flag with an inline value with the same text. `optionValue` can advance `i`, so it must still run only for an option that takes a value, and it does. `--help` stays outside the table, because it belongs to no particular command, and `--help=x` still finds no entry and is unknown.

With the table, the same `stability` example reaches `checkOptions(a, kStability)`. The entry for `--delay` has the group `kTransfer`, which is 8, while `kStability` is 2. The bitwise and is 0, so a `UsageError` is thrown with "ключ --delay относится только к nyquist, margins и bode". For `--asymptotic` the text names only `bode`.

I take that sentence form from the message that `stability` already has for `--separator`. The table produces exactly "ключ --separator относится только к калькуляторам", so the separate condition in that branch becomes unnecessary. `--separator` is also the first entry, so it is still the one reported when `--delay` is given as well.

The calculators, `discrete` and the transfer commands have messages that name several options at once, such as "ключи --separator и --scale к discrete не относятся". I leave those conditions in place ahead of `checkOptions`, because folding them into the table would change texts that nobody asked to change. For the transfer commands the table check cannot fire today, since `--separator` and `--scale` are caught just before it and the other entries include `kTransfer`. It is there so that a later option is refused for them too.

The groups are deliberately coarser than the single commands. `nyquist`, `margins` and `bode` share `kTransfer`, although `--asymptotic` makes sense only for `bode` and `margins` draws no plot. The declaration of `runTransfer` says that it throws a `UsageError` for both of those cases, so I do not repeat the rule here. The wording in the table does name the exact commands, because that is what a user needs to read.

The empty delay is a separate way to lose the same option. With `nyquist "1/(p+1)" --delay ""`, `a.delay` is present but empty, and `a.delay.value_or("")` turns it into the same text as an absent option. `TransferRequest` documents an empty `delay` as none, so the loop is analysed without a delay. This happens easily when a script passes an unset variable, and the result looks plausible. An empty `--plot` is already refused in this branch, so I refuse an empty `--delay` too, with "ключу --delay нужно значение τ". The check has to stand before the request is filled, because the difference is gone afterwards.

Some inputs with two faults get a different message. `stability --delay 1` without coefficients is reported today for the missing coefficients, and it will be reported for the option, because the options are checked first. It is a usage error either way. In `runCalculator` the new call stands beside the existing option check and ahead of the field count, so a misplaced option still leaves before the calculation begins.

Tests should pin `--delay` and `--asymptotic` with one calculator, with `stability` and with `discrete`, expecting `kExitUsage`, nothing on `out`, and the option name on `err`. A further case should give `nyquist` an empty `--delay` and expect the same status, next to one with a real value that still succeeds. It is also worth checking that `--json=1` remains an unknown option and that `stability` with `--separator` keeps its exact text, since both now pass through the table.

@@ -3,7 +3,8 @@
  * commands get the raw words, because they parse their own options; the others go through parse
  * into Arguments, after which RunCli checks the options against the command and hands over a
  * request. A UsageError from parsing or from these checks ends in the handler at the bottom of
- * RunCli, while runCalculator reports a failed calculation itself.
+ * RunCli, while runCalculator reports a failed calculation itself. kOptions lists the options that
+ * parse reads, each with the commands that take it.
  */
 #include "cli/cli.h"
 
@@ -39,8 +40,8 @@
                       "Подробнее: zelmar-cli --help\n";
 
 // The words as typed, not yet checked against the command. The optional members keep an absent
-// option apart from one given with an empty value, so RunCli can reject an empty --plot and still
-// treat a missing one as no plot.
+// option apart from one given with an empty value, so RunCli can reject an empty --plot or --delay
+// and still treat a missing one as no plot or no delay.
 struct Arguments {
     std::string command;
     std::vector<std::string> values; // the field texts or coefficients, in the given order
@@ -53,6 +54,66 @@
     bool asymptotic = false;
     bool help = false;
 };
+
+// The commands that parse serves, in groups that take the same options. The values are bits, so
+// that one option can belong to several groups.
+enum CommandGroup : unsigned {
+    kCalculators = 1,
+    kStability = 2,
+    kDiscrete = 4,
+    kTransfer = 8, // nyquist, margins and bode
+};
+
+// One option: where parse stores it and who takes it. Exactly one of value and flag is set, and
+// that decides whether the option comes with a value.
+struct OptionRule {
+    const char *name;
+    std::optional<std::string> Arguments::*value;
+    bool Arguments::*flag;
+    unsigned groups;    // CommandGroup bits
+    const char *takers; // the commands as the refusal names them, after "относится только к"
+};
+
+// Both parse and checkOptions work from this table, so an option cannot be read without an entry
+// that says who takes it. Within kTransfer, runTransfer itself refuses --plot for margins and
+// --asymptotic for any command but bode. --help is not here: it belongs to no command and is
+// answered before the options are checked.
+const OptionRule kOptions[] = {
+    {"--separator", &Arguments::separator, nullptr, kCalculators, "калькуляторам"},
+    {"--plot", &Arguments::plot, nullptr, kStability | kDiscrete | kTransfer,
+     "stability, discrete, nyquist и bode"},
+    {"--scale", &Arguments::scale, nullptr, kStability, "stability"},
+    {"--size", &Arguments::size, nullptr, kStability | kDiscrete | kTransfer,
+     "stability, discrete, nyquist и bode"},
+    {"--delay", &Arguments::delay, nullptr, kTransfer, "nyquist, margins и bode"},
+    {"--asymptotic", nullptr, &Arguments::asymptotic, kTransfer, "bode"},
+    {"--json", nullptr, &Arguments::json, kStability | kDiscrete | kTransfer,
+     "stability, discrete, nyquist, margins и bode"},
+};
+
+// Null for a name that is not in the table.
+const OptionRule *findOption(const std::string &name) {
+    for (const OptionRule &rule : kOptions) {
+        if (name == rule.name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// An option with an empty value counts as given.
+bool isGiven(const Arguments &a, const OptionRule &rule) {
+    return rule.flag ? a.*(rule.flag) : (a.*(rule.value)).has_value();
+}
+
+// Throws UsageError for the first option, in the order of the table, that was given but is not
+// taken by the group; without this it would be dropped silently.
+void checkOptions(const Arguments &a, CommandGroup group) {
+    for (const OptionRule &rule : kOptions) {
+        if (isGiven(a, rule) && !(rule.groups & group))
+            throw UsageError(std::string("ключ ") + rule.name + " относится только к " +
+                             rule.takers);
+    }
+}
 
 // Needs at least the command word in args, which RunCli ensures by returning early on an empty
 // list. Options and values may be mixed; an option given twice keeps its last value.
@@ -74,30 +135,20 @@
             continue;
         }
         const OptionWord option = splitOption(word);
-        const std::string &name = option.name;
-        const std::optional<std::string> &inlineValue = option.inlineValue;
-        // Called only in the branches whose option takes a value, so a flag never asks for one. A
-        // flag such as --json that comes with an attached value matches none of its branches and
-        // ends as an unknown option.
-        auto value = [&] { return optionValue(option, args, i); };
-        if (name == "--separator")
-            a.separator = value();
-        else if (name == "--plot")
-            a.plot = value();
-        else if (name == "--scale")
-            a.scale = value();
-        else if (name == "--size")
-            a.size = value();
-        else if (name == "--delay")
-            a.delay = value();
-        else if (name == "--asymptotic" && !inlineValue)
-            a.asymptotic = true;
-        else if (name == "--json" && !inlineValue)
-            a.json = true;
-        else if (name == "--help" && !inlineValue)
+        if (option.name == "--help" && !option.inlineValue) {
             a.help = true;
+            continue;
+        }
+        const OptionRule *rule = findOption(option.name);
+        // A flag such as --json that comes with an attached value ends as an unknown option, like
+        // a misspelt name.
+        if (!rule || (rule->flag && option.inlineValue))
+            throw UsageError("неизвестный ключ " + word);
+        // optionValue may move i on to the next word, so a flag must never ask for a value.
+        if (rule->flag)
+            a.*(rule->flag) = true;
         else
-            throw UsageError("неизвестный ключ " + word);
+            a.*(rule->value) = optionValue(option, args, i);
     }
     return a;
 }
@@ -109,6 +160,7 @@
     if (a.json || a.plot || a.scale || a.size)
         throw UsageError(
             std::string("ключи --json, --plot, --scale и --size к калькуляторам не относятся"));
+    checkOptions(a, kCalculators);
     // CalculatorResult checks the count too, but its platform::Error would end as kExitError.
     // Catching it here gives kExitUsage: g3 needs 4 texts, so three of them stop at this line.
     if (static_cast<int>(a.values.size()) != calc.fields)
@@ -181,8 +233,7 @@
         if (const Calculator *calc = findCalculator(a.command))
             return runCalculator(*calc, a, out, err);
         if (a.command == "stability") {
-            if (a.separator)
-                throw UsageError("ключ --separator относится только к калькуляторам");
+            checkOptions(a, kStability);
             if (a.values.empty())
                 throw UsageError("stability ждёт коэффициенты a0 a1 … an");
             StabilityRequest request;
@@ -206,6 +257,7 @@
         if (a.command == "discrete") {
             if (a.separator || a.scale)
                 throw UsageError("ключи --separator и --scale к discrete не относятся");
+            checkOptions(a, kDiscrete);
             if (a.values.empty())
                 throw UsageError("discrete ждёт коэффициенты a0 a1 … an или формулу в z");
             if (a.plot && a.plot->empty())
@@ -222,12 +274,16 @@
         if (isTransferCommand(a.command)) {
             if (a.separator || a.scale)
                 throw UsageError("ключи --separator и --scale к " + a.command + " не относятся");
+            checkOptions(a, kTransfer);
             if (a.plot && a.plot->empty())
                 throw UsageError("ключу --plot нужно имя файла");
             if (a.size && !a.plot)
                 throw UsageError("ключ --size задаёт размер графика: нужен ключ --plot");
-            // Filled by position as well. From here on an absent --delay and an empty one look the
-            // same, both being an empty string.
+            // In TransferRequest an empty text means no delay, so an empty --delay has to stop
+            // here: the answer would be that of the loop without the delay.
+            if (a.delay && a.delay->empty())
+                throw UsageError("ключу --delay нужно значение τ");
+            // Filled by position as well. An absent --delay becomes the empty text.
             return runTransfer({a.command, a.values, a.delay.value_or(""), a.json, a.asymptotic,
                                 a.plot.value_or(""), a.size ? parseSize(*a.size) : PlotSize()},
                                out, err);
